The display tests can only press and release one key at a time, so they cannot exercise a key combination such as Shift with Tab. Let `type` also accept several key names joined by "+", held down together, while single key names keep working as they do.

`type` turns its whole argument into one keysym with `XStringToKeysym`, looks up the keycode, and sends a press followed at once by a release. A modifier typed in one call is therefore already up again before the next call sends its key, so two calls cannot make a combination. The existing tests pass names such as "Down", "Escape" and "Return", and these have to behave as before.

I want the combination to fit in the string that `type` already takes, because the signature then stays the same. "+" is a safe separator, since the keysym for that character is itself named "plus". I keep plain keysym names for the parts, so the left Shift key is "Shift_L", and I need no table of modifier aliases. Separate press and release methods would also work, but they would let a test forget a release and leave a modifier down for later keys.

Take "Shift_L+Tab". Today the whole string goes to `XStringToKeysym`, which knows no such name and returns `NoSymbol`, so the `ASSERT_NE` on the keycode most likely fails. With the change, the string gives two keycodes, and the server receives Shift_L down, Tab down, Tab up, Shift_L up. For "Down" there is no separator, so the loop runs once and sends the same press and release as now.

I look up every keycode before sending any event, because `ASSERT_NE` returns from the function, and a bad second name must not leave the first key held. Empty parts, as in "Tab+" or an empty string, still go through the lookup and its check instead of being skipped silently. The failure message stays the full argument. A useful test would send "Shift_L+Tab" to a focused window and check that focus moves backwards, then send a plain key to show that Shift is no longer held. Whether the host has a screen suited to that still has to be checked.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -134,11 +135,24 @@
                                        << y << " of the panel";
 }
 
+/* Keys joined by "+", as in "Shift_L+Tab", are pressed in that order and let go in reverse. */
 void HostDisplay::type(const std::string &key)
 {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(key.c_str()));
-    ASSERT_NE(code, 0) << key;
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = key.find('+', start);
+        const std::string name = key.substr(start, end - start);
+        const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name.c_str()));
+        ASSERT_NE(code, 0) << key;
+        codes.push_back(code);
+        start = end + 1;
+    } while (end != std::string::npos);
+    // Pressed only once all are looked up, so that a failed lookup leaves no key down.
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
     XFlush(display_);
 }
